When an action list from the core switches the laser on, the core is stepped with the outcome while the rest of that list is still waiting. The answer's serial writes, timers and GUI messages therefore run first, and the older ones follow. A failed power-on can leave the GUI on the earlier state and leave a timer armed that the core has just cancelled.

Actions should take effect in the order the core decided them, so that the last GUI state and timer setting belong to the core's latest step. The outcome must still reach the core before any queued event, and not after a stop.

The fault is in how a power-on is carried out. `vesk_lrf_execute` handles `VESK_LRF_ACT_POWER_ON` by calling `lrf_do_power_on`. That function switches the laser, builds a `VESK_LRF_EV_POWER_READY` or `VESK_LRF_EV_POWER_FAILED` event and passes it straight to `lrf_step`. `lrf_step` then runs the core again and carries out a complete second action list before it returns.

All of this happens inside the loop of `lrf_run_actions`, which is still partway through the first list. Whatever follows the power-on in that list waits until the second list is finished. The core decided the first list earlier, yet part of it takes effect later.

The two-pass rule in `lrf_run_actions` makes the overlap wider. Power actions belong to the urgent pass, and GUI messages, ballistics and log lines belong to the second pass. So the GUI messages of the first list always come after the nested step, even if the core listed them before the power-on. Serial writes and timers are overtaken only when they come after the power-on in the list.

Take a single-shot request that arrives while the laser is off, and suppose the core answers with a power-on and a GUI message for the waking state. Suppose it answers `VESK_LRF_EV_POWER_READY` with a serial write, an op timer and a GUI message for the configuring state. At present the order is power, serial write, timer, configuring message, waking message. The GUI is told last about a state the core has already left.

The failed case is worse, because no later message may follow to correct it. With the same request, `g_ops.power(1)` returns nonzero and the nested step publishes that the laser is off with a failure reason. Control then returns to the first list, which publishes the waking state. The final message says the module is waking up, although the core has given up.

Timers behave the same way. If the first list is a power-on followed by an op timer of 3000 ms, and the answer to the outcome disarms that timer with 0 ms, the disarm runs first and the 3000 ms arm runs second. The timer stays armed against the core's latest decision. I still have to check which of these lists the core really builds, but the worker should not depend on the core avoiding them.

The cure is to separate switching the power from stepping the core with the result. `lrf_do_power_on` will switch, update `s8LaserEnable` and return the event kind. `vesk_lrf_execute` will note that kind in a small `lrf_power_outcome` record, and `lrf_run_actions` will finish both passes. Only then will `lrf_step` feed the outcome to the core.

With that, the successful example runs as power, waking message, serial write, timer, configuring message. The failed example ends with the message that the laser is off, and the timer example ends disarmed. Within one list nothing moves: serial writes, power and timers still go ahead of the GUI messages.

I considered posting the outcome through the event queue, since `vesk_lrf_post` exists for that. It would put the outcome behind events that are already waiting, so a second request could reach the core while it still believes the power is coming up. The queue can also drop an event when it is full, and losing a power outcome could leave the core waiting. Keeping the outcome inside `lrf_step` avoids both problems, because the function does not return to the worker loop until the outcome has been handled.

Another option is to sort power-on to the very end of the list, after the GUI messages, and keep the nested call. That would break the stated rule that power comes before the GUI hears of the change. It would also put timers armed in the same list ahead of the power sequence, so their time would run while the laser is still starting. Holding back only the outcome leaves the moment of the switching where it is.

I pass the record by pointer instead of adding another file-level variable. It lives for one call of `lrf_step`, so there is nothing to reset at start and no stale outcome can carry over from an earlier run. The loop clears `pending` before each further step, so if the core answers a failure with another power-on, that outcome is handled in the same way, by iteration instead of recursion.

The check for a stop needs to stay. Today `lrf_do_power_on` reads `running` under the worker lock and skips the step when it is clear. The same check moves into the loop, just before the core is stepped with the outcome. If a stop arrives during the power sequence, the rest of the first list is still carried out, as it is now, and the core does not see the outcome. The lock is released before the step, because timer actions take it themselves.

The failure path inside `lrf_do_power_on` keeps its behaviour: the error is logged, `g_ops.power(0)` is tried for safety, and `s8LaserEnable` is set to 0. The core's step itself, including the refresh of the read-back flag and the clearing of the read-out when a measurement begins, moves unchanged into `lrf_step_once`. Since carrying out an action no longer calls back into the stepping code, the forward declaration of `lrf_run_actions` has no purpose, and the stepping functions can sit after it.

A test can install its own power function with `vesk_lrf_set_ops` and record what reaches the GUI bus. With a power function that fails on 1, the last state message after a single-shot request should be the one for the failure, not the waking one. With one that succeeds, the state messages should arrive in the order in which the core entered the states. A third case can call `vesk_lrf_stop` while the power function is blocked, then release it and confirm that no message belonging to the outcome follows.

@@ -2,6 +2,7 @@
  * Runs the laser rangefinder on one worker thread that takes due deadlines and queued events,
  * steps the core state machine with each, and carries out the actions the core returns. Those
  * actions are serial writes, power switching, timer arming, GUI messages and ballistics distances.
+ * How a power-on went is itself an event, stepped once the list that asked for it is carried out.
  * GUI messages go to a second outbox thread, which sends them with event_broadcast_send so the
  * worker never waits on the GUI. vesk_lrf_start must run before posts are accepted. vesk_lrf_stop
  * joins the worker, sends a stop frame itself if the laser is enabled, powers off and stops the
@@ -222,60 +223,36 @@
 
 /* ---- actions ------------------------------------------------------------ */
 
-static void lrf_run_actions(const vesk_lrf_actions *list);
+/* How the power-on in an action list went, until the core is stepped with
+ * it. */
+typedef struct {
+    int pending;           /* 1: the core has not been told yet */
+    vesk_lrf_ev_kind kind; /* VESK_LRF_EV_POWER_READY or VESK_LRF_EV_POWER_FAILED */
+} lrf_power_outcome;
 
 static int lrf_measuring(uint8_t state)
 {
     return state == VESK_LRF_SINGLE || state == VESK_LRF_MEDIAN || state == VESK_LRF_MULTI || state == VESK_LRF_SCAN;
-}
-
-/* Steps the core with one event and carries out what it asks. */
-static void lrf_step(const vesk_lrf_event *ev)
-{
-    // Runs on the worker thread without the worker lock. The read-back flag is refreshed from the
-    // debug switch before every step.
-    vesk_lrf_core *core = &g_worker.core;
-    core->vesk_preconfig_readback = (uint8_t)(vesk_debug_enabled() != 0);
-    uint8_t before = core->state;
-    vesk_lrf_actions list;
-    vesk_lrf_core_step(core, ev, &list);
-    vesk_log_printf(VESK_LOG_DETAIL, LRF_TAG_CORE, "event=%d state=%s->%s", (int)ev->kind,
-                    vesk_lrf_core_state_name(before), vesk_lrf_core_state_name(core->state));
-    /* A new measurement makes the read-out "----": the last hold is for a
-     * range no longer shown. */
-    if (!lrf_measuring(before) && lrf_measuring(core->state)) {
-        g_measured_pitch = NAN;
-        vesk_ballistics_readout_clear();
-    }
-    lrf_run_actions(&list);
 }
 
 // A stop frame is recognised by its six-byte length and the command byte at index 4.
 static int lrf_is_stop_frame(const vesk_lrf_action *a) { return a->len == 6 && a->bytes[4] == VESK_LRF_CMD_STOP; }
 
-// The outcome is fed straight back into the core through a nested lrf_step rather than the queue.
-// Its actions therefore run before the rest of the outer action list, and before any queued event.
-static void lrf_do_power_on(void)
-{
-    vesk_lrf_event ev;
-    memset(&ev, 0, sizeof ev);
+// Switches the laser on and gives the event that tells the core how it went. The core is not
+// stepped here: its answer would overtake the rest of the action list being carried out.
+static vesk_lrf_ev_kind lrf_do_power_on(void)
+{
     int rc = g_ops.power(1);
-    if (rc != 0) {
-        vesk_log_printf(VESK_LOG_ERROR, LRF_TAG_POWER, "laser_enable(1) failed: %d", rc);
-        /* Half a power sequence may have left the laser powered. */
-        if (g_ops.power(0) != 0)
-            vesk_log_printf(VESK_LOG_ERROR, LRF_TAG_POWER, "safety laser_enable(0) after failed ON also failed");
-        vesk_dev_set(qel_dev_status.s8LaserEnable, 0);
-        ev.kind = VESK_LRF_EV_POWER_FAILED;
-    } else {
+    if (rc == 0) {
         vesk_dev_set(qel_dev_status.s8LaserEnable, 1);
-        ev.kind = VESK_LRF_EV_POWER_READY;
-    }
-    // After vesk_lrf_stop has cleared running, the outcome is not stepped.
-    pthread_mutex_lock(&g_worker.lock);
-    int running = g_worker.running;
-    pthread_mutex_unlock(&g_worker.lock);
-    if (running) lrf_step(&ev);
+        return VESK_LRF_EV_POWER_READY;
+    }
+    vesk_log_printf(VESK_LOG_ERROR, LRF_TAG_POWER, "laser_enable(1) failed: %d", rc);
+    /* Half a power sequence may have left the laser powered. */
+    if (g_ops.power(0) != 0)
+        vesk_log_printf(VESK_LOG_ERROR, LRF_TAG_POWER, "safety laser_enable(0) after failed ON also failed");
+    vesk_dev_set(qel_dev_status.s8LaserEnable, 0);
+    return VESK_LRF_EV_POWER_FAILED;
 }
 
 static void lrf_arm_timer(vesk_lrf_act_kind kind, uint32_t ms)
@@ -349,7 +326,7 @@
     if (lrf_readout_without_distance(a)) vesk_ballistics_readout_clear();
 }
 
-static void vesk_lrf_execute(const vesk_lrf_action *a)
+static void vesk_lrf_execute(const vesk_lrf_action *a, lrf_power_outcome *power)
 {
     switch (a->kind) {
     case VESK_LRF_ACT_UART:
@@ -362,7 +339,9 @@
         }
         break;
     case VESK_LRF_ACT_POWER_ON:
-        lrf_do_power_on();
+        // Only noted here; lrf_step hands it to the core after the whole list.
+        power->kind = lrf_do_power_on();
+        power->pending = 1;
         break;
     case VESK_LRF_ACT_POWER_OFF:
         if (g_ops.power(0) != 0) vesk_log_printf(VESK_LOG_ERROR, LRF_TAG_POWER, "laser_enable(0) failed");
@@ -391,14 +370,57 @@
 static int lrf_is_urgent(vesk_lrf_act_kind k) { return k <= VESK_LRF_ACT_TIMER_IDLE; }
 
 /* Serial writes, power and timers before the GUI hears of the change. */
-static void lrf_run_actions(const vesk_lrf_actions *list)
+static void lrf_run_actions(const vesk_lrf_actions *list, lrf_power_outcome *power)
 {
     // Two passes over the list keep the core's order within each class. For example, [UI, UART]
     // runs UART first, then UI.
     for (int urgent = 1; urgent >= 0; urgent--) {
         for (size_t i = 0; i < list->count; i++) {
-            if (lrf_is_urgent(list->items[i].kind) == urgent) vesk_lrf_execute(&list->items[i]);
+            if (lrf_is_urgent(list->items[i].kind) == urgent) vesk_lrf_execute(&list->items[i], power);
         }
+    }
+}
+
+/* Steps the core with one event and carries out the whole list it returns;
+ * the outcome of a power-on in that list is left in power. */
+static void lrf_step_once(const vesk_lrf_event *ev, lrf_power_outcome *power)
+{
+    // Runs on the worker thread without the worker lock. The read-back flag is refreshed from the
+    // debug switch before every step.
+    vesk_lrf_core *core = &g_worker.core;
+    core->vesk_preconfig_readback = (uint8_t)(vesk_debug_enabled() != 0);
+    uint8_t before = core->state;
+    vesk_lrf_actions list;
+    vesk_lrf_core_step(core, ev, &list);
+    vesk_log_printf(VESK_LOG_DETAIL, LRF_TAG_CORE, "event=%d state=%s->%s", (int)ev->kind,
+                    vesk_lrf_core_state_name(before), vesk_lrf_core_state_name(core->state));
+    /* A new measurement makes the read-out "----": the last hold is for a
+     * range no longer shown. */
+    if (!lrf_measuring(before) && lrf_measuring(core->state)) {
+        g_measured_pitch = NAN;
+        vesk_ballistics_readout_clear();
+    }
+    lrf_run_actions(&list, power);
+}
+
+/* Steps the core with one event, then with the outcome of any power-on it
+ * asked for. */
+static void lrf_step(const vesk_lrf_event *ev)
+{
+    // The outcome does not go through the queue, so the core learns it before any queued event.
+    lrf_power_outcome power = {0, VESK_LRF_EV_POWER_READY};
+    lrf_step_once(ev, &power);
+    while (power.pending) {
+        power.pending = 0;
+        // After vesk_lrf_stop has cleared running, the outcome is not stepped.
+        pthread_mutex_lock(&g_worker.lock);
+        int running = g_worker.running;
+        pthread_mutex_unlock(&g_worker.lock);
+        if (!running) return;
+        vesk_lrf_event outcome;
+        memset(&outcome, 0, sizeof outcome);
+        outcome.kind = power.kind;
+        lrf_step_once(&outcome, &power);
     }
 }
 
